When CopyDir runs with bCover set, it deletes the file or link at the destination before it knows whether the replacement can be made. If the copy then fails, for example because the source file is unreadable or the disk is full, the old entry is gone and nothing takes its place. Copying a folder onto itself even deletes the files in it. A failed replacement must not cost the user the old file or link. It should still make the result false, and the remaining entries should still be copied. Successful replacements should leave no extra entries behind.

With bCover, copyTree replaces an existing destination file in two steps: QFile::remove on dstPath, then QFile::copy from srcPath. The order is forced by QFile::copy, which refuses to overwrite. The price is that the old file is already gone when the copy is tried, so any failure of the copy turns a replacement into a deletion. The function sets ok to false, which is honest about the copy, but nobody can get the old content back from that.

The same holds for a link at the destination. The link branch removes it up front, and only afterwards does the code find out whether the folder can be created or the file can be copied. If that later step fails, the link is lost as well.

Take a destination file a.cfg that contains "old" and a source a.cfg that contains "new" but cannot be read by the current user. Under the present lines, QFile::remove succeeds, QFile::copy returns false, ok becomes false, and the destination has no a.cfg at all. What I want is the same false result with a.cfg still containing "old".

A sharper example is a source and a destination that are the same folder. Then srcPath and dstPath name the same file, so the removal deletes the source itself, and the copy has nothing left to read. Every regular file directly in that folder goes this way, one after another. If the new content is copied out before the old name is touched, this case becomes harmless: the file is replaced by its own copy, and the result can be true.

So the replacement has to be complete before the old entry gives way. I copy the source to a staging place in the destination's own folder and then rename it over dstPath. Because both paths normally lie on one file system, the rename is a single step, and another program that opens dstPath finds either the old file or the new one. Today there is a moment when it finds neither.

QFile::rename does not help here, because it refuses an existing destination just as QFile::copy does. I call std::rename instead, which needs cstdio. On a Unix system, it replaces the destination name itself, so a link at dstPath is replaced and the file that the link points at is not touched. That preserves the rule stated above the link branch, that nothing is written through a link.

QSaveFile is the obvious Qt alternative, and I decide against it. It resolves a link at the destination and writes to the file behind it, which is exactly what this function must not do. I would also have to pump the data through by hand and carry over the permissions, whereas QFile::copy already handles both. Renaming the old file to a backup name and restoring it on failure would work too, but it leaves a gap in which dstPath is missing, and the restoring step can itself fail.

For the staging place I use a QTemporaryDir beside the destination, with a short name pattern of its own. It picks an unused name, so it cannot collide with a user's file, and it deletes itself on every return path, including the failed copy. A suffix on the entry's own name would be simpler, but a file name close to the length limit could then no longer be replaced, although it can be today.

A source folder that meets a link at the destination needs different handling, because rename cannot put a folder in place of a link. There I move the link into the staging folder, create the real folder, and move the link back if mkpath fails. Should even the move back fail, I switch off the automatic removal, so the link still exists in the staging folder, and the log line of the failed rename names both paths. Once the folder exists, the link is given up, even if some entry below it fails later. That matches how a subtree failure is treated already.

Without bCover, nothing should change. A link at the destination is still skipped by continue without counting as a failure, and an existing file is still kept. I only reduce the link branch to that check, since the bCover half moves to the places that know what the replacement is.

This makes one condition further down more delicate. Today a link is already gone when the code asks QFileInfo::exists, which follows links. Now the link is still there, and a dangling link would be reported as missing and sent to the plain copy. The condition therefore has to ask target.isSymLink first, so that a dangling link also takes the replacing path.

A real folder at the destination where the source has a file is refused today, because neither QFile::remove nor QFile::copy gets past it. The rename would fail as well, but only after a possibly large file has been copied for nothing. I check for that case before staging anything. The result stays false, and the folder stays where it is.

There are costs. The old and the new version of a file exist side by side for a moment, so a nearly full disk can now refuse a replacement that used to fit; the old file then survives, which I think is the better outcome. A process killed halfway can leave a staging folder behind, and I do not sweep for those, because deleting by name pattern is riskier than an occasional leftover. I also do not force the data to disk before the rename, so this protects against failed copies and not against a power cut. The separate log line for a failed QFile::remove disappears, and messages about staging and renaming take its place.

Tests should pin down the self-copy first, because it needs no special permissions: a folder with one file copied onto itself with bCover returns true, and the file keeps its content. A source file without read permission should give false and leave the old destination content, though that check means nothing when the tests run as root. A dangling link at the destination should become a regular file, with the link's target still missing. After a successful run, a listing that includes hidden entries should show only the expected names. The failure of mkpath after a link has been parked is hard to provoke in a test, so I rely on reading that path carefully.

@@ -1,8 +1,10 @@
 /*
  * Copies and removes folder trees and parses JSON objects for the Qt programs. CopyDir fixes the
  * source's canonical path once and hands it to copyTree. copyTree recurses through folders, copies
- * a linked file only when it lies inside that root, and removes or skips a link at the destination
- * rather than writing through it. It carries on past failures and reports whether all succeeded.
+ * a linked file only when it lies inside that root, and replaces or skips a link at the destination
+ * rather than writing through it. Replacements go through a staging folder beside the old entry, so
+ * a failed one does not lose what was there. It carries on past failures and reports whether all
+ * succeeded.
  * DelDir removes depth-first, widening owner permissions so entries can be listed and unlinked,
  * and retries files that resist.
  */
@@ -14,9 +16,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +38,65 @@
     // empty canonical path and fails.
     return !target.isEmpty() && !canonicalRoot.isEmpty() &&
            (target == canonicalRoot || target.startsWith(canonicalRoot + QLatin1Char('/')));
+}
+
+// Name pattern of a staging folder beside path. Lying in the same folder, it normally shares the
+// file system, so entries move between the two by a plain rename. The name does not build on the
+// entry's own, which may already be as long as the file system allows.
+QString stagingTemplate(const QString& path) {
+    return QFileInfo(path).dir().absoluteFilePath(QStringLiteral(".copydir-XXXXXX"));
+}
+
+// Moves from to to in one step. Unlike QFile::rename this replaces an existing file, and a link at
+// either end is handled as the link itself, never as what it points at.
+bool renameOver(const QString& from, const QString& to) {
+    const QByteArray fromName = QFile::encodeName(from);
+    const QByteArray toName = QFile::encodeName(to);
+    if (std::rename(fromName.constData(), toName.constData()) == 0)
+        return true;
+    const int error = errno;
+    qCritical().noquote() << QStringLiteral("QPubFun::CopyDir rename from= %1  to= %2  error= %3")
+                                 .arg(from, to, QString::fromLocal8Bit(std::strerror(error)));
+    return false;
+}
+
+// Replaces the file or link at dstPath with a copy of srcPath. The copy is finished in the staging
+// folder first, so on failure dstPath is still what it was.
+bool replaceFile(const QString& srcPath, const QString& dstPath) {
+    const QFileInfo existing(dstPath);
+    // A real folder never gives way to a file; asking first saves a useless copy.
+    if (existing.isDir() && !existing.isSymLink()) {
+        qCritical().noquote() << QStringLiteral("QPubFun::CopyDir folder in the way dstFilePath = %1").arg(dstPath);
+        return false;
+    }
+    // Deleted with everything in it on every return.
+    const QTemporaryDir staging(stagingTemplate(dstPath));
+    if (!staging.isValid()) {
+        qCritical().noquote() << QStringLiteral("QPubFun::CopyDir no staging folder dstFilePath = %1").arg(dstPath);
+        return false;
+    }
+    const QString staged = staging.path() + QLatin1String("/new");
+    return QFile::copy(srcPath, staged) && renameOver(staged, dstPath);
+}
+
+// Replaces the link at dstPath with an empty folder. A rename cannot put a folder over a link, so
+// the link is parked in the staging folder and moved back when the folder cannot be made.
+bool replaceLinkWithFolder(const QString& dstPath) {
+    QTemporaryDir staging(stagingTemplate(dstPath));
+    if (!staging.isValid()) {
+        qCritical().noquote() << QStringLiteral("QPubFun::CopyDir no staging folder dstFilePath = %1").arg(dstPath);
+        return false;
+    }
+    const QString parked = staging.path() + QLatin1String("/old");
+    if (!renameOver(dstPath, parked))
+        return false;
+    // On success the parked link is deleted together with the staging folder.
+    if (QDir().mkpath(dstPath))
+        return true;
+    // The parked link is the only one left, so the staging folder stays if it cannot go back.
+    if (!renameOver(parked, dstPath))
+        staging.setAutoRemove(false);
+    return false;
 }
 
 // canonicalRoot stays the top source's path through every level of recursion, so links are judged
@@ -82,23 +145,17 @@
             }
         }
 
-        // Never write through a link that sits at the destination.
-        if (target.isSymLink()) {
-            // Without bCover, the destination link is left in place and the entry is skipped,
-            // folders included, without counting as a failure.
-            if (!bCover)
-                continue;
-            if (!QFile::remove(dstPath)) {
-                qCritical().noquote() << QStringLiteral("QPubFun::CopyDir QFile::remove dstFilePath = %1").arg(dstPath);
-                ok = false;
-                continue;
-            }
-        }
+        // Never write through a link that sits at the destination. Without bCover, the link is left
+        // in place and the entry is skipped, folders included, without counting as a failure; with
+        // bCover, the link itself is replaced below.
+        if (target.isSymLink() && !bCover)
+            continue;
 
         if (entry.isDir()) {
+            const bool folderReady = target.isSymLink() ? replaceLinkWithFolder(dstPath) : QDir().mkpath(dstPath);
             // A failing subtree marks the result false, but the remaining entries are still
             // copied.
-            if (!QDir().mkpath(dstPath) || !copyTree(srcPath, dstPath, bCover, canonicalRoot)) {
+            if (!folderReady || !copyTree(srcPath, dstPath, bCover, canonicalRoot)) {
                 qCritical().noquote() << QStringLiteral(
                                              "QPubFun::CopyDir_ret QFile::copy srcFilePath= %1  dstFilePath =%2")
                                              .arg(srcPath, dstPath);
@@ -108,8 +165,9 @@
         }
 
         // An existing destination file is kept unchanged when bCover is false, and that is not a
-        // failure.
-        if (!QFileInfo::exists(dstPath)) {
+        // failure. exists follows links and calls a dangling one missing, so links are asked for
+        // first and always take the replacing branch.
+        if (!target.isSymLink() && !QFileInfo::exists(dstPath)) {
             if (!QFile::copy(srcPath, dstPath)) {
                 qCritical().noquote() << QStringLiteral(
                                              "QPubFun::CopyDir_NotExist QFile::copy srcFilePath= %1  dstFilePath =%2")
@@ -117,12 +175,8 @@
                 ok = false;
             }
         } else if (bCover) {
-            // A failed removal is only logged: QFile::copy does not overwrite, so the copy then
-            // fails and sets the result false.
-            if (!QFile::remove(dstPath)) {
-                qCritical().noquote() << QStringLiteral("QPubFun::CopyDir QFile::remove dstFilePath = %1").arg(dstPath);
-            }
-            if (!QFile::copy(srcPath, dstPath)) {
+            // On failure the old file or link is still at dstPath.
+            if (!replaceFile(srcPath, dstPath)) {
                 qCritical().noquote() << QStringLiteral("QPubFun::CopyDir QFile::copy srcFilePath=%1  dstFilePath =%2")
                                              .arg(srcPath, dstPath);
                 ok = false;
